ParseMpegHeader reads every video object layer with one syntax and ignores what video_object_type_indication says. Simple Studio (14) and Core Studio (15) layers are laid out differently and have 14-bit size fields, so their picture size is not read correctly, although the header states it. For rectangular layers of these two types, we want the real width and height, including values above 8191. Non-rectangular or truncated studio layers should still return 0. Layers marked 14 or 15 should be read solely by the studio layout, and layers of any other type should give the same results as today.

ReadVolSize starts by skipping one bit for random_accessible_vol and eight bits for video_object_type_indication. The type value is discarded, and the next read is the is_object_layer_identifier flag. That sequence is right for ordinary layers, but ISO/IEC 14496-2 gives the Simple Studio and Core Studio object types a layer syntax of their own. The information that tells the two apart passes through the reader and is never looked at.

In a studio layer, the type is followed directly by video_object_layer_verid in 4 bits, the shape in 2 bits, the shape extension in 4 bits and progressive_sequence in 1 bit. Then come rgb_components, a 2-bit chroma_format and a 4-bit bit_depth, and after those the marker and the size. There is no is_object_layer_identifier flag and no time increment before the width. Under the present sequence, the reader therefore loses its place on the first bit after the type.

Take a Simple Studio layer of 1920 by 1080 whose bytes after the start code are 07 08 15 51 E0 22 1C 40. The type is 14, verid is 1 and the shape is 0. Today the is_object_layer_identifier test consumes the leading 0 bit of verid, and the remaining three bits are taken as the start of a different field. Every later field is then misplaced. The marker checks probably turn this into a return of 0, but a layer whose bits happen to satisfy them could give a wrong size instead.

The width of the size fields is a second, independent obstacle. The present tail reads both dimensions with bits.Read(13), which cannot yield more than 8191. Studio layers use 14 bits, so a picture 8192 pixels wide could not be reported even if the reader arrived at the right position. Both the path to the size and the size fields themselves have to depend on the type.

I keep the type in ReadVolSize and, for the two studio values, hand over at once to a separate function, ReadStudioVolSize. The alternative is to put studio conditions around the individual fields in the existing sequence. The layouts diverge immediately after the type and meet again only at the size, so nearly every field would need a condition, and the ordinary path would become harder to compare with the standard. A separate function can be checked against its own syntax table from top to bottom.

What the two layouts do share is the ending: marker, width, marker, height, marker, then the check that nothing failed. I move that into ReadSizeFields, which takes the field width as a parameter. Ordinary layers pass 13 and studio layers pass 14. For an ordinary layer the reads at the end are the same ones in the same order as today, so its result does not change. Sharing the ending also means that the marker checks cannot drift apart between the two paths.

With the new path, the 1920 by 1080 example works out as follows. The type reads as 14, the studio function skips verid, reads shape 0, and skips the shape extension, progressive_sequence, rgb_components, chroma_format and bit_depth. That puts the first size marker after 27 bits, and it is 1. The next 14 bits give 1920, a marker follows, the next 14 bits give 1080, and the last marker is 1. If the width field holds 10000000000000 instead, the result is 8192, which the 13-bit read could not produce.

A non-rectangular studio layer returns false before the size is read, just as a non-rectangular ordinary layer does. Truncation needs no extra rule, because the shared ending still returns !bits.Failed(). The studio fields up to the final marker take 58 bits, so the eight bytes of the example are enough, whereas seven bytes hold only 56 bits and end before the last height bit. The header for callers already promises 0 for a header cut short, and that promise holds here too.

One consequence is deliberate: a stream that declares type 14 or 15 but writes an ordinary layer is now read by the studio layout. I do not want to fall back to the ordinary syntax when the studio read fails, because that would mean guessing and could turn a damaged studio header into a plausible but wrong size. The declared type is what the standard offers for this decision, so I trust it. ParseMpegHeader keeps its signature, and its contract of first layer, rectangular shape and sizes above 0 still describes the behaviour.

Tests should pin the example bytes for type 14 and the same layer with type 15, both giving 1920 by 1080. A width of 8192 should guard the 14-bit fields, and a studio layer with shape 1 should return 0. Cutting the example to seven bytes after the start code should also return 0 and leave the outputs alone. Finally, an ordinary layer with a type such as 1 should keep its present size, which protects the 13-bit path now that the ending is shared.

@@ -1,6 +1,7 @@
 // Video object layer header reader (ISO/IEC 14496-2 section 6.2.3): every field up to
 // video_object_layer_width and _height is stepped over by its syntax, and every read is checked
-// against the end of the caller's buffer.
+// against the end of the caller's buffer. The Simple Studio and Core Studio object types have a
+// layer syntax of their own with wider size fields; video_object_type_indication selects it.
 #include "brindle.h"
 
 #include <cstddef>
@@ -9,9 +10,14 @@
 
 constexpr std::uint8_t kVolStartCodeFirst = 0x20;  // video_object_layer_start_code 0x20 .. 0x2F
 constexpr std::uint8_t kVolStartCodeLast = 0x2F;
+// video_object_type_indication values whose layers use the studio syntax.
+constexpr std::uint32_t kTypeSimpleStudio = 0x0E;
+constexpr std::uint32_t kTypeCoreStudio = 0x0F;
 constexpr std::uint32_t kAspectRatioExtendedPar = 0xF;
 constexpr std::uint32_t kShapeRectangular = 0;
 constexpr std::uint32_t kShapeGrayscale = 3;
+constexpr unsigned kSizeBits = 13;        // width and height fields of an ordinary layer
+constexpr unsigned kStudioSizeBits = 14;  // the same fields of a studio layer
 
 // Most significant bit first. A read past the end yields zeros and marks the reader failed.
 class CBitReader {
@@ -79,11 +85,42 @@
     bits.Marker();
 }
 
+bool IsStudioType(std::uint32_t type) {
+    return type == kTypeSimpleStudio || type == kTypeCoreStudio;
+}
+
+// Reads video_object_layer_width and _height, `fieldBits` wide each, with the marker bits before,
+// between and after them; false if any read so far has failed.
+bool ReadSizeFields(CBitReader& bits, unsigned fieldBits, std::uint32_t& width,
+                    std::uint32_t& height) {
+    bits.Marker();
+    width = bits.Read(fieldBits);
+    bits.Marker();
+    height = bits.Read(fieldBits);
+    bits.Marker();
+    return !bits.Failed();
+}
+
+// Reads a studio layer from the field after video_object_type_indication. Unlike an ordinary
+// layer, it has no optional fields and no time increment ahead of its size.
+bool ReadStudioVolSize(CBitReader& bits, std::uint32_t& width, std::uint32_t& height) {
+    bits.Skip(4);  // video_object_layer_verid
+    const std::uint32_t shape = bits.Read(2);
+    bits.Skip(4);  // video_object_layer_shape_extension
+    bits.Skip(1);  // progressive_sequence
+    if (shape != kShapeRectangular) return false;  // no picture size here either
+    bits.Skip(1);  // rgb_components
+    bits.Skip(2);  // chroma_format
+    bits.Skip(4);  // bit_depth
+    return ReadSizeFields(bits, kStudioSizeBits, width, height);
+}
+
 // Reads the layer after its start code; false unless the shape is rectangular and the header
 // reaches the height's marker bit.
 bool ReadVolSize(CBitReader& bits, std::uint32_t& width, std::uint32_t& height) {
     bits.Skip(1);  // random_accessible_vol
-    bits.Skip(8);  // video_object_type_indication
+    const std::uint32_t type = bits.Read(8);  // video_object_type_indication
+    if (IsStudioType(type)) return ReadStudioVolSize(bits, width, height);
     std::uint32_t verid = 1;
     if (bits.Flag()) {  // is_object_layer_identifier
         verid = bits.Read(4);
@@ -103,12 +140,7 @@
     if (resolution == 0) return false;  // forbidden value
     if (bits.Flag()) bits.Skip(TimeIncrementBits(resolution));  // fixed_vop_time_increment
     if (shape != kShapeRectangular) return false;  // such layers carry no picture size
-    bits.Marker();
-    width = bits.Read(13);
-    bits.Marker();
-    height = bits.Read(13);
-    bits.Marker();
-    return !bits.Failed();
+    return ReadSizeFields(bits, kSizeBits, width, height);
 }
 
 }  // namespace
